The paste tests only ever paste at the end of a digit field. Operators usually select the old digits and paste over them, or paste in front of what is there, and neither is checked. For every field in the paste suite, check that selected digits make room for the pasted ones, that a refused paste leaves the selected digits in place, and that a paste at the start meets the same limit. Check too that the line and unit addresses used by the link follow an accepted paste over a selected address and survive a refused one.

PasteAfter is the only way the parameterised tests put clipboard text into a field. It sets the text, gives the field the focus, calls end(false) and then pastes. That call moves the cursor behind the last character without marking anything, so each paste is an append with no selection. The address test works the same way: it calls line->end(false) or empties the field with setText(QString()) before it pastes.

That leaves out the most common way of replacing a value, which is to select the old digits and paste the new ones. The length that matters there is what remains beside the selection plus the pasted text. A limit that counted the old digits as well would refuse a perfectly good replacement, and the append cases could not show it. They also cannot show a refused paste that has already removed the selected digits.

Take the account field, whose limit is 4. With "7777" in the field and "4444" on the clipboard, the present helper tries to make eight digits, so the paste is refused and the field still holds "7777". With all four digits selected first, the same paste should give "4444". With "7777" selected and "a" on the clipboard, the field must still hold "7777", neither empty nor "a".

I want the helper to take a position and a count of selected characters, and I keep PasteAfter as the special case of the end position with a count of 0. The existing test then runs through the same code with the same arguments, and both ways of pasting, Ctrl+V and paste(), stay in one place. A second helper with its own copy of the clipboard and key handling would be easy to write, but the two could drift apart.

For placing the selection I prefer setCursorPosition followed by cursorForward(true, count). With a count of 0 it simply leaves the cursor at the position, so a paste at the start needs no branch of its own. The cast of before.size() to int is there because the cursor functions take int, while the size type of QString depends on the Qt version.

The cases belong in one table, where each row says what the field holds before, what is selected, what is pasted and what must remain. The refused rows cover a letter over the whole text, one digit more than the limit over the whole text, a space and a two-digit text over the last digit alone, and three pastes at position 0. The two-digit text over one selected digit is the sharpest of them, because it would fit only if it were cut.

The accepted rows replace the whole text with as many digits, replace the whole text with a single digit, replace only the last or only the first digit, and insert one digit in front of a text that is one short of the limit. The unit address has a limit of 1, so the last digit there is also the whole text and the text one short of the limit is empty. I have checked the rows against that limit: "12" over the single "7" is still too long, and "5" over it still gives "5". The table therefore needs no exception for that field.

The address fields need a little more, because they feed values that the next transfer uses. On the line address I first paste "42" over the selected "99" and expect both the text "42" and the value 42. Then "4z" and "100" are each pasted over the selected "42", and both text and value must stay. Since 42 is below the ceiling of 63, the value checks the new digits and not the clamp, which the test already covers with "99". On the unit address, "4" replaces the selection and then "12" is refused, leaving 4, which is likewise below its ceiling of 7.

I call selectAll before each of these pastes, although a refused paste probably restores the selection together with the text. Relying on that would tie the test to a detail of QLineEdit that the operator hardly notices, and a failure would then be harder to read. What has to be pinned down is the text in the field and the value the link takes.

The existing checks stay as they are, and nothing outside the tests has to change. LimitValidator is documented to judge the text an edit would produce and to refuse a bad paste whole, so these expectations follow from rules the program already states. The comment at the top of the file should mention selections as well, since it describes what the clipboard is held to. The failure message should name the field, the way of pasting and the pasted text, because ten fields share one table.

@@ -2,7 +2,8 @@
 // addresses of the main window, the account and test interval of "Общие", the numbers, the
 // prefix and the pause of "Телефоны", the event codes of "Коды событий". The clipboard goes
 // through the same limits as typing: letters, foreign digits and over-long text are refused
-// whole, never cut to fit, and leave the field as it was; digits that fit are taken.
+// whole, never cut to fit, and leave the field as it was; digits that fit are taken. Selected
+// digits make room for the pasted ones, and stay when the paste is refused.
 #include "app/SetupDlg.h"
 #include "pages/Codes.h"
 #include "pages/Devices.h"
@@ -71,12 +72,19 @@
     }
     void TearDown() override { window.reset(); }
 
-    // Pastes `text` at the end of `before`, by the key sequence or by paste(), and returns
-    // what the field then holds.
+    // Pastes `text` at the end of `before`, with nothing selected.
     QString PasteAfter(const QString& before, const QString& text, bool keys) {
+        return PasteOver(before, static_cast<int>(before.size()), 0, text, keys);
+    }
+    // Pastes `text` over the `count` characters of `before` that start at `from` (0: nothing
+    // selected, the cursor at `from`), by the key sequence or by paste(), and returns what
+    // the field then holds.
+    QString PasteOver(const QString& before, int from, int count, const QString& text,
+                      bool keys) {
         edit->setText(before);
         edit->setFocus();
-        edit->end(false);
+        edit->setCursorPosition(from);
+        edit->cursorForward(true, count);
         QApplication::clipboard()->setText(text);
         if (keys)
             QTest::keySequence(edit, QKeySequence::Paste);
@@ -142,6 +150,40 @@
     }
 }
 
+// The limit counts what the paste would leave in the field: the digits beside the selection
+// and the pasted ones, wherever the cursor stands.
+TEST_P(WindowPaste, SelectedDigitsMakeRoom) {
+    const int limit = GetParam().limit;
+    const QString full(limit, u'7');
+    const QString other(limit, u'4');
+    const QString oneShort(limit - 1, u'3');
+    struct Paste {
+        QString before;
+        int from, count;
+        QString text, after;
+    };
+    const std::vector<Paste> pastes = {
+        // Refused: the selected digits stay.
+        {full, 0, limit, QStringLiteral("a"), full},
+        {full, 0, limit, full + QStringLiteral("1"), full},
+        {full, limit - 1, 1, QStringLiteral(" "), full},
+        {full, limit - 1, 1, QStringLiteral("12"), full}, // fits only when cut
+        {full, 0, 0, QStringLiteral("1"), full},
+        {oneShort, 0, 0, QStringLiteral("1x"), oneShort},
+        {oneShort, 0, 0, QStringLiteral("12"), oneShort},
+        // Taken.
+        {full, 0, limit, other, other},
+        {full, 0, limit, QStringLiteral("5"), QStringLiteral("5")},
+        {full, limit - 1, 1, QStringLiteral("5"), full.left(limit - 1) + QStringLiteral("5")},
+        {full, 0, 1, QStringLiteral("5"), QStringLiteral("5") + full.mid(1)},
+        {oneShort, 0, 0, QStringLiteral("5"), QStringLiteral("5") + oneShort},
+    };
+    for (const bool keys : {true, false})
+        for (const Paste& p : pastes)
+            EXPECT_EQ(PasteOver(p.before, p.from, p.count, p.text, keys), p.after)
+                << GetParam().name << (keys ? " Ctrl+V " : " paste() ") << p.text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, WindowPaste, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +219,15 @@
         EXPECT_EQ(line->text(), QStringLiteral("99"));
         EXPECT_EQ(window.LineAddressValue(), 63);
 
+        // Over the selected address: the first replaces it, the others leave it.
+        for (const char* text : {"42", "4z", "100"}) {
+            line->selectAll();
+            QApplication::clipboard()->setText(QString::fromUtf8(text));
+            line->paste();
+            EXPECT_EQ(line->text(), QStringLiteral("42")) << text;
+            EXPECT_EQ(window.LineAddressValue(), 42) << text;
+        }
+
         unit->setText(QString());
         QApplication::clipboard()->setText(QStringLiteral("12"));
         unit->paste();
@@ -184,6 +235,13 @@
         QApplication::clipboard()->setText(QStringLiteral("9"));
         unit->paste();
         EXPECT_EQ(window.UnitAddressValue(), 7); // a unit address never exceeds 7
+        for (const char* text : {"4", "12"}) {
+            unit->selectAll();
+            QApplication::clipboard()->setText(QString::fromUtf8(text));
+            unit->paste();
+            EXPECT_EQ(unit->text(), QStringLiteral("4")) << text;
+            EXPECT_EQ(window.UnitAddressValue(), 4) << text;
+        }
     }
 }
 
